Several tests of the store format stop too early. They check the freshly loaded tree, pieces of the written text, or a few selected values, so damage elsewhere in the tree can go unnoticed. The tests for joined words, the single top-level obj, duplicates, notification attributes, replaced bytes and overlong names should also show that the whole tree is unchanged after being written and read back. Tables inside the instances of other tables, and an object with nothing in it, deserve the same proof. A mismatch should report the first differing line from both trees, so that the cause is quick to find.

The tests I want to strengthen each make a store load and then look at a narrow part of the result. The one for joined words compares a single value and whether `ex_value` is set. The one for the first obj checks that the root has no child and that `Tr069Enable` is "on". Neither of these checks involves the writer, so a value that loads correctly but is written wrongly gets past them.

The duplicates and notification tests do use written text, but only by searching it. The duplicates test looks for the order of the ids and for ">second</param>", and the notification test looks for each `c.written`. A search of this kind proves that a piece is present. It does not prove that the text as a whole loads, or that the other nodes are still what they were.

The test for replaced bytes goes furthest, because it loads the written text and then checks the values of `Ctl1`, `Tab` and `Good`. The object and the parameter with replaced names are not among those three checks. The test for overlong names ends by confirming that the table has one instance, named "1", and it says nothing about what the writer makes of the remaining tree.

What is missing is one property: the tree after writing and reading is the same tree. `tree_text` already turns the main tree into a string, and the fixture already has `render` and `load`. I therefore need no new description of a store, only a way to chain these parts that any test in the fixture can call in one line.

I make it a member of `MibXml`, because `render` and `load` belong to the fixture. `tree_text` is defined further down, after the class, so the member is declared in the class and defined behind `tree_text`. Moving the tree printing above the fixture would also work, but it would shift code that has nothing to do with this need.

The member takes the tree's string first, then renders, then clears the store, then loads. The order matters: after `mibtest::reset_store()` the nodes are gone, and `reset_store` gives the root its usual name again. Without the clearing, the second load would meet the first tree, and the comparison would say nothing about the text alone.

Clearing has a consequence for callers, since every `ParamNode` or `ObjNode` pointer taken before the call is dangling afterwards. In the joined-words test `p` is used for the last time just before the new check, and the next pass of the loop searches again. In the overlong-names test the check comes after the last use of `table`. I state this in the comment at the declaration, because it is the one trap for the next person who calls the member.

I go through `render` and `load` and not through a full save. Replacing files is a separate concern with its own failure modes, and a format test should not depend on it. If the written text is refused by the load, the result is a failure that carries that text, because there is no second tree to compare in that case.

For the result I prefer `::testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside it. A failing `EXPECT_TRUE` is then reported at the line of the calling test, together with the `SCOPED_TRACE` of its case. A plain equality check on two tree strings prints both in full, which is a lot of output when a single parameter differs.

The comparison therefore reports only the first line that differs. It walks over both strings while the characters agree and remembers where the current line starts. That start is the same position in both strings, because everything before it is equal. For "root\nfirst\nsecond\n" against "root\nfirst\nother\n" it names line 3, with "second" before and "other" after.

The edge case is a tree that loses its tail. For "root\nfirst\n" against "root\n" the walk stops at the end of the shorter string, and the start of line 2 lies exactly there. There is no line to show on that side, so the report says "<end>" instead of an empty string, which could be mistaken for an empty line. I pin both examples down in a small test of their own, because a helper that wrongly reports success would make all the new checks worthless.

The nested case deserves a test because the neighbouring duplicates test has instances in only one table. I put a table inside instance 2 and another inside instance 1 of `WANDevice`, and give the inner ids as 3 and then 1. After reading back, the inner table should start with "1" and continue with "3". An empty object belongs in the same store, since a writer or reader that skips such nodes would change the tree without touching any value.

One inner value is written as "&amp;lt;". It loads as the four characters "&lt;". If the writer put those out unescaped, the second load would turn them into "<", and the comparison would fail on that parameter's line. I also check the values and the notification numbers directly after the reload. Equality of the two trees alone would be satisfied by a reader that drops the same node both times.

All of this should hold for the program as it stands. `mib_value_text_ok` and `mib_name_text_ok` are described as telling which texts survive a save and a load, and the writer's description promises character references for blanks that the reader would fold or drop. The existing checks stay in place, since they state what the tree should contain, while the new one states only that it does not change. The replaced-bytes test gains its check after the reload, when the replacements are already part of the tree, because the hand-damaged tree before it is not meant to come back the same.

@@ -73,6 +73,11 @@
         mxmlDelete(doc);
         return rendered ? std::string(text.data, text.size) : "<nothing>";
     }
+
+    // Writes the current store as text, empties the store, loads the text and compares the tree
+    // with the one before. Afterwards the store holds the tree that was read back, so node pointers
+    // taken earlier are no longer valid. Defined behind tree_text, which it needs.
+    ::testing::AssertionResult reads_back_the_same();
 
     std::string file_;
 };
@@ -197,6 +202,9 @@
         // Tells where the value is held: a long one in the separate ex_value buffer, a short one
         // in the node itself.
         EXPECT_EQ(c.extended, p->ex_value != nullptr);
+        // The joined value is final: written and read once more it neither changes nor moves to the
+        // other place. p is not valid after this.
+        EXPECT_TRUE(reads_back_the_same());
     }
 }
 
@@ -218,6 +226,52 @@
     std::string out;
     tree_text(&cpe_mib_root_node, out);
     return out;
+}
+
+// Success when the two texts are equal. Otherwise the failure names the first line that differs and
+// shows it from both, since a whole tree printed twice hides a difference in one parameter.
+::testing::AssertionResult same_lines(const std::string &before, const std::string &after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Everything in front of the differing line is equal, so the line starts at the same position
+    // in both texts.
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // A text that ends in front of this line has nothing to show for it.
+    const auto line_of = [start](const std::string &text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("<end>");
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  before: " << line_of(before)
+                                         << "\n  after:  " << line_of(after);
+}
+
+::testing::AssertionResult MibXml::reads_back_the_same() {
+    const std::string before = tree_text();
+    const std::string text = render();
+    // Without this the second load would meet the nodes of the first.
+    mibtest::reset_store();
+    if (load(text) != 0) return ::testing::AssertionFailure() << "the written text does not load:\n" << text;
+    return same_lines(before, tree_text());
+}
+
+// The round-trip checks rest on same_lines, so it is tried on texts whose difference is known.
+TEST(MibXmlTreeText, TheFirstDifferingLineIsReported) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("root\nfirst\n", "root\nfirst\n"));
+
+    const ::testing::AssertionResult changed = same_lines("root\nfirst\nsecond\n", "root\nfirst\nother\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("line 3 differs\n  before: second\n  after:  other", changed.message());
+
+    // A lost tail: the shorter text has no second line.
+    const ::testing::AssertionResult lost = same_lines("root\nfirst\n", "root\n");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ("line 2 differs\n  before: first\n  after:  <end>", lost.message());
 }
 
 // A store whose root holds inner, beside the agent's object with its switch
@@ -498,6 +552,54 @@
     ASSERT_EQ(0, load(text));
     EXPECT_EQ(nullptr, cpe_mib_root_node.firstChild);
     EXPECT_EQ("on", mibtest::value_of("InternetGatewayDevice.Tr069Enable"));
+    EXPECT_TRUE(reads_back_the_same());
+}
+
+// Tables inside the instances of another table, and an object with nothing in it, come back from
+// the written text as they were.
+TEST_F(MibXml, NestedTablesReadBackTheSame) {
+    // The value &amp;lt; loads as the four characters "&lt;". Written without escaping they would
+    // be read back as "<".
+    const std::string tables =
+        "<obj name=\"WANDevice\">"
+        "<instance id=\"2\"><param name=\"N\">two</param><obj name=\"Conn\">"
+        "<instance id=\"3\"><param name=\"N\" noti=\"2\">two three</param></instance>"
+        "<instance id=\"1\"><param name=\"N\">two one</param></instance></obj></instance>"
+        "<instance id=\"1\"><obj name=\"Conn\">"
+        "<instance id=\"2\"><param name=\"N\" noti=\"1\">&amp;lt;</param></instance></obj></instance>"
+        "</obj>"
+        "<obj name=\"Empty\"/>";
+    ASSERT_EQ(0, load(store("", tables)));
+    ASSERT_TRUE(reads_back_the_same());
+
+    // Equal trees could both lack a node, so the contents are checked as well.
+    struct Case {
+        const char *path;
+        const char *value;
+        int noti;
+    };
+    const Case cases[] = {{"InternetGatewayDevice.WANDevice.2.N", "two", 0},
+                          {"InternetGatewayDevice.WANDevice.2.Conn.3.N", "two three", 2},
+                          {"InternetGatewayDevice.WANDevice.2.Conn.1.N", "two one", 0},
+                          {"InternetGatewayDevice.WANDevice.1.Conn.2.N", "&lt;", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ParamNode *p = paramNode_search(c.path);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.value, mibtest::value_of(c.path));
+        EXPECT_EQ(c.noti, p->noti);
+    }
+    // The inner table is sorted like an outer one.
+    ObjNode *inner = objNode_search("InternetGatewayDevice.WANDevice.2.Conn.");
+    ASSERT_NE(nullptr, inner);
+    ASSERT_NE(nullptr, inner->firstChild);
+    EXPECT_STREQ("1", inner->firstChild->name);
+    ASSERT_NE(nullptr, inner->firstChild->next);
+    EXPECT_STREQ("3", inner->firstChild->next->name);
+    ObjNode *empty = objNode_search("InternetGatewayDevice.Empty.");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(nullptr, empty->firstChild);
+    EXPECT_EQ(nullptr, empty->firstParam);
 }
 
 TEST_F(MibXml, DuplicatesAreDroppedAndInstancesSorted) {
@@ -531,6 +633,8 @@
     EXPECT_LT(text.find("id=\"1\""), text.find("id=\"2\""));
     EXPECT_LT(text.find("id=\"2\""), text.find("id=\"3\""));
     EXPECT_NE(std::string::npos, text.find(">second</param>"));  // repeated params are all kept
+    // Both params named Twice come back in their order, and so do the sorted instances.
+    EXPECT_TRUE(reads_back_the_same());
 }
 
 TEST_F(MibXml, NotificationAttributes) {
@@ -560,6 +664,8 @@
         EXPECT_EQ(c.noti, p->noti);
         EXPECT_NE(std::string::npos, text.find(c.written));
     }
+    // An attribute that was left out reads back as the 0 it stands for.
+    EXPECT_TRUE(reads_back_the_same());
 }
 
 TEST_F(MibXml, InvalidBytesAreReplacedSoTheFileLoadsAgain) {
@@ -613,6 +719,8 @@
     EXPECT_EQ("INVALID_TEXT_REPLACED_BY_AGENT", mibtest::value_of("InternetGatewayDevice.X_ZOL_AGENT.Ctl1"));
     EXPECT_EQ("a\tz", mibtest::value_of("InternetGatewayDevice.X_ZOL_AGENT.Tab"));
     EXPECT_EQ("tab ok", mibtest::value_of("InternetGatewayDevice.X_ZOL_AGENT.Good"));  // raw white space
+    // The replacements are ordinary names and values now, so another save changes nothing.
+    EXPECT_TRUE(reads_back_the_same());
 }
 
 // A name longer than the store's name field is never cut: the element is
@@ -665,6 +773,8 @@
     ASSERT_NE(nullptr, table);
     EXPECT_STREQ("1", table->firstChild->name);
     EXPECT_EQ(nullptr, table->firstChild->next);
+    // What is left, the name of 49 characters included, can be written and read again.
+    EXPECT_TRUE(reads_back_the_same());
 }
 
 // A control byte inside an attribute makes the library refuse the file after
